The TStringList tests are too easy to satisfy where the list refuses a call. Most of those checks accept any EStringListError, so a refusal for the wrong reason passes. The index checks skip the first index past the end when reading and deleting, where an off-by-one would sit. After a refusal, at most the item count is compared.

Please make the tests pin the reason for each refusal, the exact bounds for items and their objects, the unchanged texts and objects afterwards, and that a refused call announces no change. The list itself should stay as it is.

The checks on refused calls have a flaw in their own logic: they ask whether something was thrown, but mostly not what was thrown. EStringListError is the single type for three different refusals, namely an index out of range, a duplicate in a sorted list under dupError, and Insert on a sorted list. A check of the form EXPECT_THROW(..., EStringListError) therefore cannot tell these three apart.

The strict list shows this clearly. It holds "b", it is sorted, and it uses dupError. strict.Insert(0, "a") is expected to throw EStringListError, and the comment says the reason is that a sorted list takes no explicit index. If Insert wrongly reported a duplicate, or wrongly rejected index 0 as out of bounds, the present check would still pass, because both of those errors have the same type.

The header of the list documents the three texts: "List index out of bounds (%d)", "Operation not allowed on sorted list" and "String list does not allow duplicates". They are part of what the list promises, and the base error class passes the message on unchanged. Comparing the message is therefore a fair way to pin the reason, and it needs nothing new from the list.

The second weakness is in BadIndexesThrowWithTheIndex. The list there has one item, and the calls tried are Get(5), Delete(-1) and Insert(2, "y"). Index 1, which equals Count and is the first invalid index for reading or deleting, is never tried with Get or Delete. Suppose the range check compared with greater-than where it needs greater-or-equal. Then 5 is still refused, because 5 is greater than 1, but 1 is let through and reads past the last item. The present test passes in that situation.

With the new lines, Get, Put and Delete each run with -1, 1 and 5 against the one-item list. For index 1 the expected text is "List index out of bounds (1)". Under the faulty comparison I describe, Get(1) would either return something or fail in some other way, and the comparison with that text would fail. Insert has a different upper limit, since an index equal to Count appends, so it gets its own pair of values, -1 and 2, and the accepted Insert(1, "y") stays as the counterpart.

The third weakness is what is compared after a refusal. The strict list is checked only by Count() being 1. A list that replaced "b" by "B" and then threw would still count one item. Comparing Items(strict) with a list holding just "b" catches that and still implies the count. In the same way, the end of the index test now compares the texts "x" and "y" and not merely the number 2.

To express all this I want one small function that runs a call and gives back the message of the EStringListError. The existing try block around list.Get(5) already does this by hand, with FAIL() for the case where nothing is thrown. Repeating that block for every call would bury the values being tested. A template taking a lambda keeps each check on one line, and when the call goes through it returns "(not refused)", which none of the expected messages equals. The failure output then says plainly what happened.

I considered gtest's matcher-based throw checks, but they depend on gmock and on a recent enough gtest, and this file includes only gtest/gtest.h. I also considered adding an EXPECT_STREQ inside an EXPECT_THROW statement, but that macro does not hand over the exception. Catching the error in a plain function avoids both questions. It catches only EStringListError, so an exception of another type still escapes and gtest reports it as a failure.

The index message is needed in several tests with different numbers, so building it from the index in one place is better than writing each text out. This loses nothing compared with the present EXPECT_STREQ: for index 5 the result is still exactly "List index out of bounds (5)".

Objects need the same care. At the end of ObjectsTravelWithTheirItems the copied text is "b\r\nc\r\n", so the list being copied holds "b" and "c". Turning on dupError there and calling AddObject("b", 7) should be refused with the duplicates message. It must also leave the object already stored with "b" alone, since overwriting it with 7 before throwing would be an easy mistake to miss. I compare both the texts and the objects afterwards, expecting 2 and 3. The call with "C" and 8 does the same for the other letter case, which the default comparison treats as equal.

Objects and SetObjects also take an index, and the header states the range rule for indexes in general. With two items, the values -1 and 2 sit directly on either side of the valid range. Assign has finished before these calls, so the copy that the test has already checked is not affected by them.

The last part is notification. A call that is refused has changed nothing, and the header says that the last EndUpdate fires OnChange when anything changed meanwhile. In UpdateBracketsAnnounceOneChange I first try Delete(0) and Insert(1, "a") on the still empty list and expect changes to be 0, before the first real Add. Later, a bracket that contains only refused calls should leave changes at 2, just as the empty bracket before it does. The number 3 expected after SetText still holds, because nothing in between adds an announcement.

One thing rests on an inference: the range check in Delete and Insert probably runs before the list records a change. That is the natural order, and the documented behaviour requires the same result, but the notification checks are the ones to watch on the first run. If they fail, the fault lies in the list and not in the expectation. I leave OnChanging out, because the header does not say whether it may fire before a call is refused.

No present check becomes weaker. Each EXPECT_THROW turns into a comparison that still requires an EStringListError and also fixes its text, and each count becomes a comparison of the items. The strict list also gets one accepted Add("a") after its refusals, expected at index 0, so the test shows that "a" was refused because of the explicit index and not because of the string. The opening comment of the file should mention refused calls too, since they are now a subject of their own.

@@ -1,6 +1,8 @@
-// TStringList: CR LF text, sorting with the duplicates rule, objects, update brackets.
+// TStringList: CR LF text, sorting with the duplicates rule, objects, update brackets, and the
+// calls it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,31 @@
   std::vector<std::string> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
   return out;
+}
+
+// Copies the objects in index order, the counterpart of Items.
+std::vector<std::intptr_t> ObjectsOf(const TStrings& list) {
+  std::vector<std::intptr_t> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.Objects(i));
+  return out;
+}
+
+// The message a list gives for an index out of range.
+std::string OutOfBounds(int index) {
+  return "List index out of bounds (" + std::to_string(index) + ")";
+}
+
+// Runs a call that the list should refuse and returns the message of its EStringListError, since
+// the type alone does not tell one reason from another. A call that goes through gives
+// "(not refused)", which equals no message of the list.
+template <typename Call>
+std::string Refusal(Call call) {
+  try {
+    call();
+  } catch (const EStringListError& e) {
+    return e.what();
+  }
+  return "(not refused)";
 }
 
 using Lines = std::vector<std::string>;
@@ -76,12 +103,20 @@
   strict.SetSorted(true);
   strict.SetDuplicates(dupError);
   strict.Add("b");
-  // dupError throws and leaves the list with its single item.
-  EXPECT_THROW(strict.Add("B"), EStringListError);
-  EXPECT_EQ(strict.Count(), 1);
-  // Insert with an explicit index into a sorted list is refused with EStringListError, even for a
-  // string that is not a duplicate.
-  EXPECT_THROW(strict.Insert(0, "a"), EStringListError);
+  // dupError throws and leaves the list with its single item, in the letter case it had.
+  EXPECT_EQ(Refusal([&] { strict.Add("B"); }), "String list does not allow duplicates");
+  EXPECT_EQ(Refusal([&] { strict.Add("b"); }), "String list does not allow duplicates");
+  EXPECT_EQ(Items(strict), (Lines{"b"}));
+  // Insert with an explicit index into a sorted list is refused even for a string that is not a
+  // duplicate. Both indexes are in range, and 0 is the very place where "a" belongs, so only the
+  // sorting can be the reason.
+  for (int index : {0, 1}) {
+    EXPECT_EQ(Refusal([&] { strict.Insert(index, "a"); }), "Operation not allowed on sorted list");
+  }
+  EXPECT_EQ(Items(strict), (Lines{"b"}));
+  // Add takes the same string and finds its place.
+  EXPECT_EQ(strict.Add("a"), 0);
+  EXPECT_EQ(Items(strict), (Lines{"a", "b"}));
 }
 
 TEST(StringList, CyrillicSortsByAlphabetWithYoAfterYe) {
@@ -141,29 +176,50 @@
   copy.Assign(list);
   EXPECT_EQ(copy.Text(), "b\r\nc\r\n");
   EXPECT_EQ(copy.Objects(1), 3);
+  // The list is sorted, so dupError refuses a second "b" or "c". The refused object must not
+  // replace the one stored with the item already there.
+  list.SetDuplicates(dupError);
+  EXPECT_EQ(Refusal([&] { list.AddObject("b", 7); }), "String list does not allow duplicates");
+  EXPECT_EQ(Refusal([&] { list.AddObject("C", 8); }), "String list does not allow duplicates");
+  EXPECT_EQ(Items(list), (Lines{"b", "c"}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<std::intptr_t>{2, 3}));
+  // Objects are bound to the same index range as the strings: -1 and Count lie just outside it.
+  for (int index : {-1, 2}) {
+    EXPECT_EQ(Refusal([&] { list.Objects(index); }), OutOfBounds(index));
+    EXPECT_EQ(Refusal([&] { list.SetObjects(index, 7); }), OutOfBounds(index));
+  }
+  EXPECT_EQ(ObjectsOf(list), (std::vector<std::intptr_t>{2, 3}));
 }
 
 TEST(StringList, BadIndexesThrowWithTheIndex) {
   TStringList list;
   list.Add("x");
-  try {
-    list.Get(5);
-    FAIL();
-  } catch (const EStringListError& e) {
-    // The message carries the rejected index.
-    EXPECT_STREQ(e.what(), "List index out of bounds (5)");
-  }
-  EXPECT_THROW(list.Delete(-1), EStringListError);
-  EXPECT_THROW(list.Insert(2, "y"), EStringListError);
+  // The message carries the rejected index. With one item, 1 is the first index past the end and
+  // must be refused just as 5 is.
+  for (int index : {-1, 1, 5}) {
+    EXPECT_EQ(Refusal([&] { list.Get(index); }), OutOfBounds(index));
+    EXPECT_EQ(Refusal([&] { list.Put(index, "y"); }), OutOfBounds(index));
+    EXPECT_EQ(Refusal([&] { list.Delete(index); }), OutOfBounds(index));
+  }
+  // Insert allows one index more than the others, so its first refused index is Count + 1.
+  for (int index : {-1, 2}) {
+    EXPECT_EQ(Refusal([&] { list.Insert(index, "y"); }), OutOfBounds(index));
+  }
+  // None of the refused calls touched the item.
+  EXPECT_EQ(Items(list), (Lines{"x"}));
   // An index equal to Count appends, while Count + 1 was refused just above.
   list.Insert(1, "y");  // at the end is allowed
-  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(Items(list), (Lines{"x", "y"}));
 }
 
 TEST(StringList, UpdateBracketsAnnounceOneChange) {
   TStringList list;
   int changes = 0;
   list.OnChange = [&] { ++changes; };
+  // A refused call changes nothing, so it announces nothing either.
+  EXPECT_EQ(Refusal([&] { list.Delete(0); }), OutOfBounds(0));
+  EXPECT_EQ(Refusal([&] { list.Insert(1, "a"); }), OutOfBounds(1));
+  EXPECT_EQ(changes, 0);
   list.Add("a");
   EXPECT_EQ(changes, 1);
   list.BeginUpdate();
@@ -180,6 +236,14 @@
   list.EndUpdate();
   // A bracket with no change inside announces nothing.
   EXPECT_EQ(changes, 2);  // nothing changed
+  list.BeginUpdate();
+  EXPECT_EQ(Refusal([&] { list.Delete(3); }), OutOfBounds(3));
+  EXPECT_EQ(Refusal([&] { list.Insert(4, "d"); }), OutOfBounds(4));
+  list.EndUpdate();
+  // Refused calls do not count as changes, so a bracket holding only those is as silent as an
+  // empty one.
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(Items(list), (Lines{"a", "b", "c"}));
   list.SetText("x\r\ny");
   // Replacing the text with two lines counts as one change.
   EXPECT_EQ(changes, 3);
